What makes one collider shape different from another is spread over several branches. The shape's scene-file name, the key that holds its measure, its label in the dump and the way its measure is dumped are each settled separately, and the label depends on a list that has to follow the order of ColliderKind. Changing or adding a shape means finding each of those spots, and a missed one gives a wrong dump without any complaint. Please describe each shape in one place. Scene files, warning texts and dump contents must stay as they are today.

The three collider types share one class, Collider2D, and differ in a handful of facts: the name in scene files, the ColliderKind, the key that carries the measure, the label under "kind" in the dump, and the value dumped beside it. Today those facts live in four spots. RegisterCoreComponents pairs the name with the kind, ColliderType picks the key with an if chain, the dump picks the label from the kKinds array, and a second if chain in the dump picks the measure.

The weakest of these is kKinds. It is indexed with static_cast<int>(col.kind), and its comment admits that the order must follow ColliderKind. Nothing enforces that. Both if chains also end in a plain else, so any kind that is neither Box nor Circle is treated as a polygon, both when its keys are described and when it is dumped.

An example shows how that goes wrong. The enum is Box, Circle, Polygon, so a circle has the number 1 and kKinds gives "circle". If somebody put a new kind between Box and Circle, a circle would have the number 2 and its dump would say "polygon" while still writing "radius". If the new kind went at the end instead, the index 3 would read past the three entries of the array. Neither mistake stops the build.

I want one row per shape that holds all of these facts, and code that walks the rows. Each row has the kind, the two names, a function that adds the measure's key to the builder, and a function that writes the measure to the dump. ColliderType then takes a row instead of a name and a kind, and registration becomes a loop over the rows, so a name can no longer be paired with the wrong kind at the call.

I considered a switch on the kind in each spot, since compilers can warn about a missing case. That would remove the catch-all else, but the facts would still be scattered, and a reader would still have to visit each switch to learn what a circle is. Three separate functions, one per shape, would go too far the other way, because enabled, offset, the bounds and the creation step are common to all the shapes and would have to be repeated or factored out again.

The functions in a row can be plain function pointers, because none of the lambdas captures anything. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr. That matters a little here: the table is ready before any dynamic initialisation runs, so RegisterCoreComponents does not depend on start-up order to find its rows.

The dump needs one decision. ColliderType could capture its row and have the dump use it, which is shorter. But the present dump goes by col.kind, and kind is a public member that code can assign after the collider is created. Types are looked up for a component by its TypeName(), which probably follows the kind, so the two would most likely agree, but I would rather not rest on that. The dump therefore searches the rows for the collider's own kind, exactly the value it consults now.

Searching by kind also makes the order of the rows irrelevant, which is the point of dropping kKinds. In the example above, a circle whose number becomes 2 still matches the row marked ColliderKind::Circle and still dumps "circle" with its radius. A kind that has no row is not registered as a type, and the dump of such a collider has no "kind" and no measure. A visible absence is easier to notice than a wrong label, and there is no out-of-range read.

The label is now written after enabled, bounds and offset instead of before them. This does not alter the result, because nlohmann::json keeps object members sorted by key in its default form. The dump has the same keys with the same values for all three existing shapes, including an empty "points" array for a polygon without points, since the array is still created before the loop over the points.

The reader for "size" is the longest part of the key branch, and inside a table row it would bury the row's facts. I move it into a small ReadSize function that fills a Vec2 and returns false without touching it when the value does not fit, in the same shape as ReadPoints. For "size": [2, -1] the present code reads into a local, finds y below 0, returns false and leaves the default size of 1 by 1. ReadSize does the same. For [0, 3] both accept the value, because only numbers below zero are refused.

The expected texts "[width, height] of numbers >= 0" and "an array of [x, y] points" have to be carried over letter for letter, because they end up in the warnings about refused values, and the wording of those is probably tested. The radius stays a plain Field with AtLeast(0), so its range check and its message still come from the shared reader. The comment at the top of the file also needs a new sentence, since it says that the kind given to ColliderType decides the accepted key, and ColliderType no longer takes a kind by itself.

Existing tests should pass untouched, since no outcome is meant to differ. If I were to pin this down further, I would load one collider of each type with its own measure, dump it, and check the "kind" label together with the measure key. I would also check that a box given "radius" still reports an unknown key, and that a collider whose kind is changed in code is dumped by its new kind. Those cases cover the facts in each row and the way the row is chosen.

@@ -1,8 +1,8 @@
 /*
  * Describes the collider and camera components for scene files and puts them in the shared type
- * table. One class, Collider2D, serves three type names: the kind given to ColliderType is set on
- * each new collider and also decides which shape key the type accepts. Looking up these names
- * finds nothing until RegisterCoreComponents has run.
+ * table. One class, Collider2D, serves three type names; what sets them apart stands in
+ * kColliderShapes, one row per shape. Looking up these names finds nothing until
+ * RegisterCoreComponents has run.
  */
 #include "engine/scene/core_components.h"
 
@@ -19,6 +19,14 @@
 
 using nlohmann::json;
 
+bool ReadSize(const json& v, Vec2& out) {
+    // Read into a local first, so a refused size leaves the old one in place. Zero is allowed.
+    Vec2 size;
+    if (!ReadVec2(v, size) || size.x < 0 || size.y < 0) return false;
+    out = size;
+    return true;
+}
+
 bool ReadPoints(const json& v, std::vector<Vec2>& out) {
     if (!v.is_array()) return false;
     // Points are gathered aside, so one bad entry refuses the whole list and leaves out as it was.
@@ -30,10 +38,42 @@
     return true;
 }
 
-ComponentType ColliderType(const std::string& name, ColliderKind kind) {
-    ComponentBuilder<Collider2D> b(name);
+// One collider shape: its names, and the one key that holds its measure.
+struct ColliderShape {
+    ColliderKind kind;
+    const char* typeName;  // in scene files
+    const char* dumpName;  // under "kind" in the dump
+    void (*addKey)(ComponentBuilder<Collider2D>& b);
+    void (*dumpKey)(const Collider2D& c, json& out);
+};
+
+// Rows are found by their kind, so their order is free. A kind without a row is neither
+// registered nor named in the dump.
+constexpr ColliderShape kColliderShapes[] = {
+    {ColliderKind::Box, "BoxCollider2D", "box",
+     [](ComponentBuilder<Collider2D>& b) {
+         b.Key("size", "[width, height] of numbers >= 0",
+               [](Collider2D& c, const json& v, SceneContext&) { return ReadSize(v, c.size); });
+     },
+     [](const Collider2D& c, json& out) { out["size"] = ToJson(c.size); }},
+    {ColliderKind::Circle, "CircleCollider2D", "circle",
+     [](ComponentBuilder<Collider2D>& b) { b.Field("radius", &Collider2D::radius, AtLeast(0)); },
+     [](const Collider2D& c, json& out) { out["radius"] = c.radius; }},
+    {ColliderKind::Polygon, "PolygonCollider2D", "polygon",
+     [](ComponentBuilder<Collider2D>& b) {
+         b.Key("points", "an array of [x, y] points",
+               [](Collider2D& c, const json& v, SceneContext&) { return ReadPoints(v, c.points); });
+     },
+     [](const Collider2D& c, json& out) {
+         out["points"] = json::array();
+         for (Vec2 p : c.points) out["points"].push_back(ToJson(p));
+     }},
+};
+
+ComponentType ColliderType(const ColliderShape& shape) {
+    ComponentBuilder<Collider2D> b(shape.typeName);
     // No key sets the kind, so it has to be fixed here, before any key is read.
-    b.Create([kind] {
+    b.Create([kind = shape.kind] {
          auto c = std::make_unique<Collider2D>();
          c->kind = kind;
          return c;
@@ -41,36 +81,17 @@
         .Field("enabled", &Collider2D::enabled)
         .Field("offset", &Collider2D::offset);
     // Each shape takes only its own measure.
-    if (kind == ColliderKind::Box)
-        b.Key("size", "[width, height] of numbers >= 0",
-              [](Collider2D& c, const json& v, SceneContext&) {
-                  // Read into a local first, so a refused size leaves the old one in place. Zero
-                  // is allowed.
-                  Vec2 size;
-                  if (!ReadVec2(v, size) || size.x < 0 || size.y < 0) return false;
-                  c.size = size;
-                  return true;
-              });
-    else if (kind == ColliderKind::Circle)
-        b.Field("radius", &Collider2D::radius, AtLeast(0));
-    else
-        b.Key("points", "an array of [x, y] points",
-              [](Collider2D& c, const json& v, SceneContext&) { return ReadPoints(v, c.points); });
+    shape.addKey(b);
     b.Dump([](const Collider2D& col, json& out) {
-        // Indexed by the kind's number, so the order must follow ColliderKind.
-        static const char* const kKinds[] = {"box", "circle", "polygon"};
-        out["kind"] = kKinds[static_cast<int>(col.kind)];
         out["enabled"] = col.enabled;
         const Rect b = col.WorldBounds();
         out["bounds"] = {b.x, b.y, b.width, b.height};
         out["offset"] = ToJson(col.offset);
-        if (col.kind == ColliderKind::Box)
-            out["size"] = ToJson(col.size);
-        else if (col.kind == ColliderKind::Circle)
-            out["radius"] = col.radius;
-        else {
-            out["points"] = json::array();
-            for (Vec2 p : col.points) out["points"].push_back(ToJson(p));
+        // By the collider's own kind, which code may have changed since it was created.
+        for (const ColliderShape& row : kColliderShapes) {
+            if (row.kind != col.kind) continue;
+            out["kind"] = row.dumpName;
+            row.dumpKey(col, out);
         }
     });
     // Build copies the keys into the type's functions, so the builder can go away.
@@ -102,9 +123,7 @@
     // Add stores by name, so registering again replaces these component entries instead of
     // doubling them.
     ComponentTypes& types = ComponentTypes::Get();
-    types.Add(ColliderType("BoxCollider2D", ColliderKind::Box));
-    types.Add(ColliderType("CircleCollider2D", ColliderKind::Circle));
-    types.Add(ColliderType("PolygonCollider2D", ColliderKind::Polygon));
+    for (const ColliderShape& shape : kColliderShapes) types.Add(ColliderType(shape));
     types.Add(CameraType());
     RegisterStringTableAssetType();
 }
